Frequency read-outs take only numbers, so typing a note such as "A4" counts as 0 Hz. Let "Hz" parameters also accept a note name with an optional sharp or flat and a one-digit octave, with A4 at 440 Hz, so users can tune bands musically.

For a parameter whose label is "Hz", the typed text is trimmed and lower-cased, and then getFloatValue reads its leading number. A note name has no leading number, so "A4" becomes "a4" and hz is 0. That is a poor answer to a sensible entry: people who set band edges often think in pitches, and 0 Hz probably ends up at the bottom of the parameter's range, far from the note they meant.

I want the note name resolved to hertz at the point where hz is first computed. When valueMapper is set, ParamValueLabel passes every typed value through it before it is stored, so a note then obeys the same limits between band edges as a typed number. Treating notes as a separate path with its own store would risk skipping that. The pitch itself comes from juce::MidiMessage::getMidiNoteInHertz, whose default tuning puts note 69 at 440 Hz, so I only need to work out the note number. With the octave counted so that C4 is note 60, "a4" gives 12 * 5 + 9 = 69, hence 440 Hz instead of 0. "C#3" gives note 49, about 138.59 Hz, where it also gives 0 today.

The match has to be strict so that existing entries keep their meaning. The text must be a letter from a to g, at most one "#" or "b", and exactly one octave digit. The letter b doubles as the flat sign, but position settles it: "b3" is the note B, while "bb3" is B flat, note 58. Anything else, such as "a", "a10" or "2.5k", makes the helper return 0, and the leading number is used as before. No accepted note contains a "k", so the thousands rule cannot multiply a note's frequency, and "2.5k" still gives 2500.

A test should type "A4" into a frequency label and expect 440 Hz, within the parameter's step, and should include a sharp, "bb3" and a plain number. It should also pin that "a10" still behaves like text without a number. The octave convention deserves a case of its own, because some music software calls the same middle C by the name C3.

@@ -11,6 +11,24 @@
 namespace
 {
 const juce::String hertz{"Hz"};
+
+// The frequency of a lower-case note name such as "a4" (440 Hz), "c#3" or "bb3"; 0 for other text.
+float noteToHertz(const juce::String& typed)
+{
+    const auto letter = typed[0];
+    if (letter < 'a' || letter > 'g')
+        return 0.0f;
+
+    const int accidental = typed[1] == '#' ? 1 : (typed[1] == 'b' ? -1 : 0);
+    const auto octave = typed.substring(accidental == 0 ? 1 : 2);
+    if (octave.length() != 1 || !octave.containsOnly("0123456789"))
+        return 0.0f;
+
+    // Semitones above C for the letters a to g; C4 is MIDI note 60.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const int note = 12 * (octave.getIntValue() + 1) + semitones[letter - 'a'] + accidental;
+    return static_cast<float>(juce::MidiMessage::getMidiNoteInHertz(note));
+}
 }
 
 ParamValueLabel::ParamValueLabel()
@@ -87,8 +105,11 @@
     {
         const auto typed = getText().trim().toLowerCase();
 
-        // The leading number (0 when there is none); a "k" anywhere means thousands.
-        auto hz = typed.getFloatValue();
+        // A note name, else the leading number (0 when there is none); a "k" anywhere means
+        // thousands.
+        auto hz = noteToHertz(typed);
+        if (hz <= 0.0f)
+            hz = typed.getFloatValue();
         // So "2.5k" and "2.5 kHz" both become 2500.
         if (typed.containsChar('k'))
             hz *= 1000.0f;
